Once quote-host has its snapshot and is streaming, it says nothing when pushed quotes stop coming. A lost vendor connection looks the same as a calm market, and a code that is never pushed goes unmentioned while the others update.

While streaming, it should say on stderr when no pushed quote has come for 30 seconds, once per silence, and say when they come back. It should also name the codes with a snapshot quote but no push 30 seconds after the first push. Each message needs its time, and none may disturb a live board on the same terminal. The exit status stays as it is.

The gap is in Stream. It loops until it is stopped or its time is up, calls Pump with kPollInterval, and refreshes the view. When the inbox hands back an empty batch, Pump simply returns false, and Stream ignores that result. Nothing in the loop remembers when the last push came, so ten seconds without quotes and ten hours without quotes take the same path.

The only check on individual codes is WarnMissing, which runs once, before the subscription. It asks the board whether a row has arrived for each code, and at that point those rows come from the snapshot. A code that the snapshot knows but the subscription never delivers passes this check, and it is not looked at again.

Take a run that streams from second 0 and gets its last push at second 65, with pushes resuming at second 140. Today stderr stays empty throughout. With the change, stderr gets "quote-host: at 95 s: no pushed quote for 30 s (market closed, or the vendor connection lost?)" and later "quote-host: at 140 s: pushed quotes arrive again, after 75 s". The host cannot tell a closed market from a dead connection, so the message offers both explanations and claims neither.

I keep this bookkeeping in a small class, CPushWatch, owned by CHostLoop. The views would be the wrong place, because there are three of them and each would need the same clock. The loop already sees every response and already keeps the time. The watch works only between Start and Stop, which Stream calls, so the snapshot phase and the final drain after the unsubscribe produce no messages.

A silence is reported once. The flag m_quiet is set when the limit is reached and cleared by the next push, so a long trading break gives one line at its start and one at its end. I count only responses whose DATATYPE is kPushDataType, since a late snapshot answer says nothing about whether the subscription works.

Which clock reading the watch gets matters more than it first seems. Show writes to the output, and a slow reader of a pipe can block it for a long time. Suppose a push is taken at second 10 and showing it blocks until second 50 while further pushes queue in the inbox. Comparing the current time with the last push right after Pump would report a silence of 40 seconds that never happened.

So Pump reads the clock once, immediately after Take returns, and gives that reading to the watch for the whole batch and for the check that follows. Everything that had arrived by then is in the batch. In the example, the check after the blocked batch still uses second 10, and the next batch, taken at about second 50, contains the queued pushes and moves the last push forward before its own check. The board and the view keep the time they get today, read separately for each response.

For individual codes, the 30 seconds count from the first push and not from the start of streaming. If nothing is pushed at all, the general message already covers it, and a list of every code would add nothing. With "600000:17,000001:33", where only the first code is pushed from second 5 on, stderr gets "at 35 s: no pushed quote yet for 000001:33 (suspended, little traded, or not subscribed?)". This is one line however many codes it names, and it comes at most once in a run.

To decide whether a code has been pushed, I considered CQuoteBoard::HasPush, but it takes a full key of code and market number, while a user may also ask for a bare code. HasCode accepts both forms. The watch therefore keeps a second CQuoteBoard that is fed with pushes only, and asks it HasCode. That gives the same reading of a code as WarnMissing without a second matching rule in this program. Tables share their storage between copies, so the extra board is cheap, and it is no longer fed once the codes have been checked.

A code that WarnMissing has already named should not be named again half a minute later. WarnMissing now returns the codes that did have a quote, and only those go to Stream. Its own messages and their order stay the same. The general silence check does not depend on this list, because a push for any instrument shows that the subscription is alive.

The live board makes writing to stderr awkward. It redraws itself in place, and a line written between two redraws on the same terminal would probably leave both unreadable. When the board is shown and stderr is a terminal too, CNotices keeps the messages and writes them after loop.Finish(). If stderr goes to a file, or the output is JSON or plain lines, they are written at once. Because a held message is read late, each one starts with the second at which it arose.

A board left running for days on an unstable connection could collect a great many held messages. I keep the latest 20 and print how many earlier ones were left out. The latest ones say most about the state in which the run ended. Messages written at once have no such limit, since nothing accumulates in the host.

To know whether to hold, RunHost must know whether MakeView picks the board. I move that condition into ShowsBoard and use it in both places, so the two decisions cannot drift apart. The choice of view itself does not change: JSON when asked for, plain lines when standard output is no terminal, and the board otherwise. ExitStatus still runs last and does not consult the notices, so a silent stream does not turn into a failure.

A run that streams for less than 30 seconds cannot reach either limit, apart from the one poll interval by which the last Pump may overrun, so short runs print what they print today. For tests, the cases worth pinning are one message per silence, the message on return with its length, a bare code counted as pushed, and no message for a code already reported as missing. The 30 seconds are a constant, so an end-to-end test of these cases has to run for longer than that. A blocked output reader with pushes still queued is the other case I would check, because it is the one where a simpler clock comparison goes wrong.

@@ -1,13 +1,17 @@
 // quote-host: drives the ZiDidiRera quote plug-in from the command line. It loads the
 // plug-in, logs in, asks a snapshot of the codes, subscribes them, shows what arrives
-// (a live board, plain lines, or JSON lines), and unsubscribes at the end.
+// (a live board, plain lines, or JSON lines), and unsubscribes at the end. While it
+// streams, it says on stderr when the pushed quotes stop and when they come back.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/args.h"
 #include "host/board.h"
@@ -25,6 +29,8 @@
 constexpr const char* kHostName = "quote-host";
 constexpr double kSnapshotWaitSeconds = 3.0;
 constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr double kQuietSeconds = 30.0;  // without a pushed quote, before the host says so
+constexpr std::size_t kMaxHeldNotices = 20;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
@@ -43,6 +49,11 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "quote-host: %s\n", message.c_str()); }
 
+// A time in whole seconds, as messages give it: "30 s".
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
 std::string DefaultPluginPath() {
   static const char anchor = 0;
   return platform::ModuleFolderOf(&anchor) + host::kPluginFileName;
@@ -94,9 +105,13 @@
   return false;
 }
 
+// Whether these options show the live board: standard output is a terminal, and JSON
+// was not asked for.
+bool ShowsBoard(const HostOptions& options) { return !options.json && platform::IsTerminal(1); }
+
 std::unique_ptr<host::CHostView> MakeView(const HostOptions& options) {
   if (options.json) return host::MakeJsonView(stdout);
-  if (!platform::IsTerminal(1)) return host::MakePlainView(stdout);
+  if (!ShowsBoard(options)) return host::MakePlainView(stdout);
   host::BoardView look;
   look.client = options.client;
   look.seconds = options.seconds;
@@ -109,12 +124,116 @@
          response.GetDataString("UUID") == snapshotId;
 }
 
+// What the host has to say on stderr while a view is showing. The live board redraws
+// itself in place, and a line written between two redraws would land in the middle of
+// it; beside a board on the same terminal the notices are held until it is finished.
+class CNotices {
+ public:
+  explicit CNotices(bool hold) : m_hold(hold) {}
+
+  // `now`, in seconds since the start, goes in front: a held notice is read late.
+  void Add(double now, const std::string& text) {
+    const std::string notice = "at " + SecondsText(now) + ": " + text;
+    if (!m_hold) {
+      Fail(notice);
+      return;
+    }
+    m_held.push_back(notice);
+    if (m_held.size() > kMaxHeldNotices) {
+      m_held.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  // Writes the notices held, the latest kMaxHeldNotices of them, once the view is done.
+  void Release() {
+    if (m_dropped > 0) Fail("earlier notices left out: " + std::to_string(m_dropped));
+    for (const std::string& notice : m_held) Fail(notice);
+    m_held.clear();
+    m_dropped = 0;
+  }
+
+ private:
+  bool m_hold;
+  std::deque<std::string> m_held;
+  std::size_t m_dropped = 0;
+};
+
+// Watches that the subscription delivers: gives notice when no pushed quote has come for
+// kQuietSeconds, when they come again, and which codes are not pushed while others are.
+// It does nothing outside Start and Stop.
+class CPushWatch {
+ public:
+  explicit CPushWatch(CNotices& notices) : m_notices(notices) {}
+
+  // `codes` are those expected to be pushed.
+  void Start(double now, const std::vector<std::string>& codes) {
+    m_codes = codes;
+    m_lastPush = now;
+    m_watching = true;
+  }
+
+  void Stop() { m_watching = false; }
+
+  // One response; `now` is when its batch was taken from the inbox.
+  void Take(const CUIData& response, double now) {
+    if (!m_watching || response.GetDataLong("DATATYPE") != host::kPushDataType) return;
+    if (m_quiet) {
+      m_notices.Add(now, "pushed quotes arrive again, after " + SecondsText(now - m_lastPush));
+      m_quiet = false;
+    }
+    m_lastPush = now;
+    if (m_firstPush < 0) m_firstPush = now;
+    if (!m_codesChecked) m_pushed.Take(response, now);
+  }
+
+  // After every batch, an empty one too, with the time at which it was taken.
+  void Check(double now) {
+    if (!m_watching) return;
+    if (!m_quiet && now - m_lastPush >= kQuietSeconds) {
+      m_quiet = true;
+      m_notices.Add(now, "no pushed quote for " + SecondsText(kQuietSeconds) +
+                             " (market closed, or the vendor connection lost?)");
+    }
+    // Counted from the first push: before it, the notice above says all there is.
+    if (!m_codesChecked && m_firstPush >= 0 && now - m_firstPush >= kQuietSeconds) {
+      m_codesChecked = true;
+      NameUnpushed(now);
+    }
+  }
+
+ private:
+  void NameUnpushed(double now) {
+    std::string unpushed;
+    for (const std::string& code : m_codes) {
+      if (m_pushed.HasCode(code)) continue;
+      if (!unpushed.empty()) unpushed += ", ";
+      unpushed += code;
+    }
+    if (unpushed.empty()) return;
+    m_notices.Add(now, "no pushed quote yet for " + unpushed +
+                           " (suspended, little traded, or not subscribed?)");
+  }
+
+  CNotices& m_notices;
+  std::vector<std::string> m_codes;
+  host::CQuoteBoard m_pushed;  // pushed quotes alone, until the codes are checked
+  bool m_watching = false;
+  bool m_quiet = false;
+  bool m_codesChecked = false;
+  double m_firstPush = -1;  // below 0: none yet
+  double m_lastPush = 0;    // or the start, before the first
+};
+
 // The host's main loop: takes what the plug-in delivered, hands it to the board and the
 // view, and keeps the clock.
 class CHostLoop {
  public:
-  CHostLoop(host::CResponseInbox& inbox, host::CHostView& view)
-      : m_inbox(inbox), m_view(view), m_start(std::chrono::steady_clock::now()) {}
+  CHostLoop(host::CResponseInbox& inbox, host::CHostView& view, CNotices& notices)
+      : m_inbox(inbox),
+        m_view(view),
+        m_watch(notices),
+        m_start(std::chrono::steady_clock::now()) {}
 
   double Now() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
@@ -124,12 +243,18 @@
   // was in it.
   bool Pump(std::chrono::milliseconds wait, const std::string& snapshotId = std::string()) {
     bool answered = false;
-    for (const CUIData& response : m_inbox.Take(wait)) {
+    const std::vector<CUIData> batch = m_inbox.Take(wait);
+    // The watch goes by this time: showing a batch may block on a slow reader, while
+    // further quotes wait in the inbox.
+    const double taken = Now();
+    for (const CUIData& response : batch) {
       const double now = Now();
       m_board.Take(response, now);
       m_view.Show(response, m_board, now);
+      m_watch.Take(response, taken);
       answered = answered || IsAnswerTo(response, snapshotId);
     }
+    m_watch.Check(taken);
     return answered;
   }
 
@@ -146,12 +271,15 @@
     return answered;
   }
 
-  void Stream(double seconds) {
+  // Streams for `seconds`, below 0 until stopped, watching that `codes` are pushed.
+  void Stream(double seconds, const std::vector<std::string>& codes) {
     const double deadline = seconds >= 0 ? Now() + seconds : -1;
+    m_watch.Start(Now(), codes);
     while (!Stopped() && (deadline < 0 || Now() < deadline)) {
       Pump(kPollInterval);
       m_view.Refresh(m_board, Now());
     }
+    m_watch.Stop();
   }
 
   void Finish() { m_view.Finish(m_board, Now()); }
@@ -162,13 +290,21 @@
   host::CResponseInbox& m_inbox;
   host::CHostView& m_view;
   host::CQuoteBoard m_board;
+  CPushWatch m_watch;
   std::chrono::steady_clock::time_point m_start;
 };
 
-void WarnMissing(const host::CQuoteBoard& board, const std::string& codes) {
+// Names the codes that no quote came for, and returns the others.
+std::vector<std::string> WarnMissing(const host::CQuoteBoard& board, const std::string& codes) {
+  std::vector<std::string> known;
   for (const std::string& code : host::SplitCodes(codes)) {
-    if (!board.HasCode(code)) Fail("no quote for " + code + " (unknown code or market?)");
-  }
+    if (board.HasCode(code)) {
+      known.push_back(code);
+    } else {
+      Fail("no quote for " + code + " (unknown code or market?)");
+    }
+  }
+  return known;
 }
 
 void ReportNoSnapshot(const HostOptions& options, const std::string& settingsPath) {
@@ -204,7 +340,8 @@
   if (!CheckSettings(settingsPath)) return kExitFailure;
 
   const std::unique_ptr<host::CHostView> view = MakeView(options);
-  CHostLoop loop(inbox, *view);
+  CNotices notices(ShowsBoard(options) && platform::IsTerminal(2));
+  CHostLoop loop(inbox, *view, notices);
   if (!session.Attach(kHostName, inbox)) {
     Fail("create_plugin of " + path + " handed back no message procedure");
     return kExitFailure;
@@ -215,14 +352,15 @@
     ReportNoSnapshot(options, settingsPath);
     return kExitFailure;
   }
-  WarnMissing(loop.Board(), options.codes);
+  const std::vector<std::string> known = WarnMissing(loop.Board(), options.codes);
 
   session.Request(host::kReqSubscribe, options.codes, options.client);
-  loop.Stream(options.seconds);
+  loop.Stream(options.seconds, known);
   session.Request(host::kReqUnsubscribe, options.codes, options.client);
   session.Detach();
   loop.Pump(std::chrono::milliseconds(0));
   loop.Finish();
+  notices.Release();
   return ExitStatus(*view);
 }
 
